The option list can open where it cannot be used. If neither the space under the menu nor the space above it takes a whole row, the list is a sliver or has no height, yet it still counts as open. If the menu lies past the window's top or bottom edge, part of the list falls outside too. Keep the list's height inside the window and its rows reachable. Placement that already works must not change.

showDropDown compares below and above, the free space on each side of the menu less kMargin, and goes downward when below takes a row or is at least as large as above. The height is then the smaller of full and the chosen room, with room floored at 0. That floor prevents a negative height, but nothing prevents a useless one. Take a menu that fills an 800-high window from y 0 to 800: below and above are both -4, so the list gets height 0 at y 800. The cover is still created over the whole window, so the user gets an open menu with no visible options.

The second weakness is that anchor is used as it comes from convertRectToView, even when the menu lies outside the window. showDropDown is public, so a caller can probably open a menu that has scrolled away. With five rows of 30 and the menu from y -50 to -20, below is 816 and the list runs from -20 to 130, which cuts most of the first row. With the menu from 900 to 930, above is 896 and the list runs from 750 to 900, so only 50 of its 150 points are inside the window.

I want to treat both as one placement question and answer it in a small pure function of the menu's edges, the window height, full and the row height. Limiting the menu's edges to the window first means a menu that is out of sight counts as lying on the nearest edge. The two examples then give 0 to 150 and 650 to 800. Clamping only the final top would not be enough, because a long list above a menu at 900 would still get up to 896 points of height in an 800-point window.

When neither side takes a whole row, I let the list cover the menu. Picking the larger side, as the code does today, still leaves a sliver, and refusing to open would make the options unreachable. In an 80-high window with the menu from 25 to 55, both sides have 21 points, and two rows currently get a 21-high list at y 55. Covering the menu gives all 60 points from y 16 to 76. The menu that fills its window gets its five rows from 4 to 154. If the rows exceed the window less both margins, the height stops there and the content scrolls. The price is that a tap where the list overlaps the menu now lands on the list rather than on the cover.

Ordinary placement has to stay exact: a side that takes a row is chosen in the same order and with the same height as before, so the menu from 670 to 700 still gets a 96-high list under it. Tests should pin that case, both menus past an edge, and the case with no room on either side. They should also check that the content size remains the full height of the rows, since scrolling depends on it.

@@ -28,6 +28,29 @@
 
 const ui::Color kLineColor = ui::Color::hex("#E5E5E5");
 const ui::Color kChosenColor = ui::Color::hex("#FF8A00");
+
+// Where the open list lies vertically, in window coordinates.
+struct ListSpan {
+  double top;
+  double height;
+};
+
+// Under the menu when a row fits there, else above it, else over it; as many rows as fit.
+ListSpan placeList(double menuTop, double menuBottom, double windowHeight, double full, double rowHeight) {
+  // A menu outside the window counts as lying on the nearest edge, so the list stays inside.
+  menuTop = std::max(0.0, std::min(menuTop, windowHeight));
+  menuBottom = std::max(0.0, std::min(menuBottom, windowHeight));
+  double below = windowHeight - menuBottom - kMargin;
+  double above = menuTop - kMargin;
+  if (below >= rowHeight) return {menuBottom, std::min(full, below)};
+  if (above >= rowHeight) {
+    double height = std::min(full, above);
+    return {menuTop - height, height};
+  }
+  // Neither side takes a whole row: the list covers the menu, moved up as far as it needs to fit.
+  double height = std::min(full, std::max(0.0, windowHeight - 2 * kMargin));
+  return {std::max(kMargin, std::min(menuTop, windowHeight - kMargin - height)), height};
+}
 
 // Covers the window while the list is open: a touch that reaches it (outside the list) closes the list.
 class DropdownCover : public ui::View {
@@ -139,18 +162,11 @@
   // The cover spans the whole window, so any touch the list does not take ends on it.
   cover_->setFrame(ui::Rect(0, 0, window->width(), window->height()));
 
-  // Under the menu when a row fits there, else above it; as many rows as fit.
   ui::Rect anchor = convertRectToView(bounds(), nullptr);
   double full = rowHeight_ * static_cast<double>(titles_.size());
-  double below = window->height() - anchor.maxY() - kMargin;
-  double above = anchor.minY() - kMargin;
   // Example: 5 rows of 30 give full 150. With a window 800 high and the menu from y 670 to 700,
-  // below is 96 and above is 666. The list opens downward, 96 high, and scrolls through its 150 of
-  // content.
-  bool down = below >= rowHeight_ || below >= above;
-  double room = std::max(0.0, down ? below : above);
-  double listHeight = std::min(full, room);
-  double top = down ? anchor.maxY() : anchor.minY() - listHeight;
+  // 96 is free below. The list opens downward, 96 high, and scrolls through its 150 of content.
+  auto [top, listHeight] = placeList(anchor.minY(), anchor.maxY(), window->height(), full, rowHeight_);
   list_ = std::make_shared<ui::ScrollView>(ui::Rect(anchor.minX(), top, anchor.width(), listHeight));
   list_->setContentSize(ui::Size{anchor.width(), full});
   list_->setBackgroundColor(ui::Color::whiteColor());
